Five tests of the signature page each script the same file dialog by hand: start a dialog driver, pick a path, accept, sometimes confirm overwriting, click the page's button and check that the dialogs came. The repeated code hides what each test is about. The explanation of the odd accept() call stands in one copy only, so the others look arbitrary. Please have this sequence written once, with the reasons beside it, and let each of the five tests state just the button, the target and whether an overwrite question is expected. What the tests check must stay the same.

Five tests click a page button that opens a file dialog: removeLastFile, moveDraft, moveSaved, moveOntoItself and saveCopy. Each one builds a DialogDriver, queues a QFileDialog step that calls chooseFile and accepts, starts the driver, clicks the button and verifies driver.done(). Three of them can also queue a QMessageBox step that clicks Yes. The only real differences are the button name, the target path and whether the overwrite question is expected, yet a reader has to go through eight or more lines each time to find them.

The copies have also drifted apart in what they explain. The step in removeLastFile says why accept() is called through a cast to QDialog: QFileDialog declares its own accept() protected, while the one in QDialog is public and virtual. The other four copies have the same cast without a word. In the same way, only moveSaved explains why the Yes step is queued conditionally. Someone reading moveDraft or saveCopy alone could easily take the cast for a leftover and drop it, and then the code would not compile.

I therefore want one member function on the test class, chooseTarget, which takes the button's object name, the target path and an overwrite flag that defaults to false. It runs the whole sequence and returns driver.done(). Both explanations move into it, next to the lines they concern, and they then hold for all five callers.

It returns a bool instead of calling QVERIFY itself. QVERIFY leaves only the function in which it stands, so a failure inside a void helper would let the calling test carry on into checks that no longer make sense, such as comparing the file name after a dialog that never appeared. With the result wrapped in QVERIFY at the call, the test stops where it stops today, and the failure is reported at the line of the test concerned, together with the button and target expressions.

A smaller alternative would be a free function that only queues the steps on a driver the caller owns. That would remove the lambdas, but every test would still have to declare the driver, start it before the click and ask done() afterwards. That order matters, because click() probably does not return until the file dialog has been answered, so a driver started after the click would come too late. Keeping start, click and done together in one body means no test can get the order wrong.

The overwrite flag has to be explicit. I could let the function look whether the target exists and queue the Yes step on its own, but then the expectation would follow from the disk and not from the test. The driver counts as done only when its queue is empty and it has not timed out, so a queued question that never comes makes done() false. That is a check worth keeping under the test's control: removeLastFile and moveOntoItself pass true, moveSaved passes targetExists, and moveDraft and saveCopy use the default.

Take moveSaved with targetExists true. At present the test queues the QFileDialog step, then the QMessageBox step because of the if, clicks changeLocation and verifies that both steps have run. With the new call, chooseTarget("changeLocation", target, targetExists) receives true, queues the same two steps in the same order, clicks the same button and returns true only if both ran. With targetExists false, just the file dialog step is queued, before and after, and an unexpected question is not answered with Yes in either form.

Take saveCopy as the second example. Today it chooses copy.asice and clicks saveAs with a single step in the queue. The call becomes chooseTarget("saveAs", file(QStringLiteral("copy.asice"))), where overwrite is false, so there is again one step. The checks after it, that the document still has the name path and the window title is still original.asice, follow unchanged.

moveOntoItself needs a little more care, since its loop calls page->updatePanes(SigUnsigned) between driver.start() and the click. With the shared function, updatePanes runs before the driver starts. As start() only begins the clock and schedules the first poll on a timer, and the button's state merely has to be right by the time of the click, the new order gives the same result. The comment above updatePanes speaks of the state before each of the two clicks, and that remains true. Each pass of the loop still gets a fresh driver, because the driver is local to the function.

Lifetimes are the other point to check. The file dialog lambda captures target by reference, and some callers pass a temporary QString from file(). That temporary lives until the end of the full expression holding the call, and the driver is destroyed when chooseTarget returns, so no queued step can outlive the string. The driver binds its timer to itself, which means that no poll fires after it is gone either. The capture stays as cheap as it is in removeLastFile now.

The declaration belongs in the private part of the class, beside button() and mainButton(), and not among the private slots, because Qt Test would try to treat a slot as a test function. The function changes no member, so it can be const like its neighbours. The name differs from the free function chooseFile on purpose: chooseFile fills in a dialog that is already open, and a member of the same name would hide it inside the class.

No new test case is needed, as the five tests themselves exercise the function: with and without the overwrite question, and through both changeLocation and saveAs. What has to be pinned down is that every check after the dialog remains, including the two failure messages in moveOntoItself and the missing renamed.asice in moveDraft. The WarningCapture objects in moveSaved and moveOntoItself stay where they are, because they belong to the tests and not to the dialog sequence.

@@ -139,6 +139,10 @@
 	// The button sits inside the MainAction widget, which is what gets shown or hidden; the button
 	// itself is enabled or disabled.
 	QPushButton *mainButton() const { return page->findChild<MainAction*>()->findChild<QPushButton*>(QStringLiteral("mainAction")); }
+	// Clicks the named button and chooses target in the file dialog that it opens. With overwrite
+	// the dialog must also ask about replacing the file, and the answer is Yes. False if an
+	// expected dialog did not come.
+	bool chooseTarget(const char *name, const QString &target, bool overwrite = false) const;
 
 	QTemporaryDir dir;
 	std::unique_ptr<QWidget> window;
@@ -234,6 +238,25 @@
 		if(auto *row = qobject_cast<FileItem*>(item))
 			rows.append(row);
 	return rows;
+}
+
+bool SignaturePageTest::chooseTarget(const char *name, const QString &target, bool overwrite) const
+{
+	DialogDriver driver;
+	driver.then<QFileDialog>([&target](QFileDialog *d) {
+		chooseFile(d, target);
+		// QFileDialog declares its own accept() protected, but the one in QDialog is public and
+		// virtual, so the call through the base reaches it.
+		static_cast<QDialog*>(d)->accept();
+	});
+	// The file dialog asks about overwriting when the chosen file exists. The step is queued just
+	// for that case, because done() expects the queued steps to have run.
+	if(overwrite)
+		driver.then<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+	// Started before the click, so the driver is already polling when the dialog opens.
+	driver.start();
+	button(name)->click();
+	return driver.done();
 }
 
 void SignaturePageTest::signedContainer()
@@ -559,16 +582,7 @@
 		// comparison at the end.
 		other = make(tag + QStringLiteral("-other.asice"), TwoFiles, {&pki().qualified});
 		otherContent = ConfigFixture::readFile(other);
-		DialogDriver driver;
-		driver.then<QFileDialog>([&other](QFileDialog *d) {
-			chooseFile(d, other);
-			// QFileDialog declares its own accept() protected, but the one in QDialog is public
-			// and virtual, so the call through the base reaches it.
-			static_cast<QDialog*>(d)->accept();
-		}).then<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
-		driver.start();
-		button("changeLocation")->click();
-		QVERIFY(driver.done());
+		QVERIFY(chooseTarget("changeLocation", other, true));
 		QCOMPARE(doc->fileName(), other);
 	}
 	// Read after the possible renaming, since it is the file under this name that may or may not
@@ -635,14 +649,7 @@
 {
 	doc.reset(draft(QStringLiteral("new.asice"), {QStringLiteral("a.txt")}));
 	page->transition(doc.get());
-	DialogDriver driver;
-	driver.then<QFileDialog>([this](QFileDialog *d) {
-		chooseFile(d, file(QStringLiteral("renamed.asice")));
-		static_cast<QDialog*>(d)->accept();
-	});
-	driver.start();
-	button("changeLocation")->click();
-	QVERIFY(driver.done());
+	QVERIFY(chooseTarget("changeLocation", file(QStringLiteral("renamed.asice"))));
 	QCOMPARE(doc->fileName(), file(QStringLiteral("renamed.asice")));
 	QCOMPARE(window->windowTitle(), QStringLiteral("renamed.asice"));
 	QVERIFY(!QFileInfo::exists(file(QStringLiteral("renamed.asice"))));
@@ -680,18 +687,7 @@
 		ConfigFixture::writeFile(target, "old");
 	page->transition(doc.get());
 	WarningCapture capture;
-	DialogDriver driver;
-	driver.then<QFileDialog>([&](QFileDialog *d) {
-		chooseFile(d, target);
-		static_cast<QDialog*>(d)->accept();
-	});
-	// The file dialog asks about overwriting when the chosen file exists. The step is queued just
-	// for that case, because done() expects the queued steps to have run.
-	if(targetExists)
-		driver.then<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
-	driver.start();
-	button("changeLocation")->click();
-	QVERIFY(driver.done());
+	QVERIFY(chooseTarget("changeLocation", target, targetExists));
 	QVERIFY(!QFileInfo::exists(file(tag + QStringLiteral("-saved.asice"))));
 	QCOMPARE(doc->fileName(), target);
 	QCOMPARE(window->windowTitle(), tag + QStringLiteral("-moved.asice"));
@@ -714,17 +710,10 @@
 	WarningCapture capture;
 	for(const char *which : {"changeLocation", "saveAs"})
 	{
-		DialogDriver driver;
-		driver.then<QFileDialog>([this](QFileDialog *d) {
-			chooseFile(d, file(QStringLiteral("self.asice")));
-			static_cast<QDialog*>(d)->accept();
-		}).then<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
-		driver.start();
 		// Puts the buttons into the state of a saved, unsigned container, in which saveAs is
 		// offered, before each of the two clicks.
 		page->updatePanes(SigUnsigned);
-		button(which)->click();
-		QVERIFY(driver.done());
+		QVERIFY(chooseTarget(which, file(QStringLiteral("self.asice")), true));
 	}
 	// One failure message from each button.
 	QTRY_COMPARE(capture.seen.size(), 2);
@@ -757,14 +746,7 @@
 	const QString path = make(QStringLiteral("original.asice"), TwoFiles, {&pki().qualified});
 	doc.reset(open(path));
 	page->transition(doc.get());
-	DialogDriver driver;
-	driver.then<QFileDialog>([this](QFileDialog *d) {
-		chooseFile(d, file(QStringLiteral("copy.asice")));
-		static_cast<QDialog*>(d)->accept();
-	});
-	driver.start();
-	button("saveAs")->click();
-	QVERIFY(driver.done());
+	QVERIFY(chooseTarget("saveAs", file(QStringLiteral("copy.asice"))));
 	// Unlike changeLocation, saving a copy leaves the document and the window title with the
 	// original file.
 	QCOMPARE(doc->fileName(), path);
